When CurveData runs out of memory, nothing says what was lost. A new record whose vertices array could not be allocated still counts as valid. A record that is not valid does not say which array is missing, and a failed clone is just a null pointer. Please report these failures on standard error, naming the part that found no memory, its element count, and what becomes of the record or the clone. Someone looking at an outline without curves can then tell memory exhaustion from a geometry problem. Results and validity must stay as they are, and successful runs must print nothing.

The constructor makes its allocate calls without looking at their return values, and then folds seven arrays into the valid flag: midStepX, midStepY, stepDx, stepDy, codes, marks and runs. If any of them is empty, the constructor returns early, and what remains is a record with its length set, its steps unfilled and a false flag. No message says which array was missing or how many elements it was meant to hold.

The vertices array is the more awkward case. It is allocated just before the flag is computed, but it is not part of the expression, and neither are diffX and diffY. A record can therefore be valid while one of these three is empty. I do not want to change that rule, because the header documents which arrays the flag covers and the later stages probably rely on it. The report should state the outcome as well as the name, so that a reader knows whether the record is still considered usable.

The clone function has the same silence in three places: the record itself may not be allocated, one of the array copies may fail, or copying the segments list may throw bad_alloc. All three end in the same nullptr. CurveConverter stores the result of clone directly as its own m_data when it is copied, so a copied converter simply has no data, and the reason is gone by then.

For the channel I choose standard error through std::fprintf. The platform header has a message hook, but it only declares how to install a handler, not how to send text through it, and it describes the library as having a single user message. Developer details such as array names do not belong in that message. The consequence is that these lines go to standard error even when the host has installed a handler. I accept that, because they appear only after a failed allocation. Formatting a short line with a name and a count should also need little or no heap, which matters at that moment.

In the constructor I leave the allocation calls alone and check the arrays once valid is known, because only then can the line say what happened to the record. A small table of names and missing flags covers all ten arrays, and each missing one gets its own line. In clone I put a helper around copyFrom that reports the failure and returns false. The && chain keeps its order and still stops at the first failure, so exactly one array is named. Inspecting the arrays after the chain would be worse, since every array behind the failing one is also empty and would look guilty.

Take an outline of four steps where only vertices cannot be allocated. Today valid becomes true and nothing is printed. With the new lines valid is still true, and standard error gets "CurveData: no memory for vertices (count 4), record stays valid". If stepDx is the array that fails, valid is false as before, the constructor returns at the same check, and the line ends with "record not valid".

For clone, take the same four-step record with copying runs as the step that fails. Today the caller gets nullptr and no explanation. Afterwards it still gets nullptr, and the line reads "CurveData: no memory for runs (count 4), clone dropped". An empty source array, such as curvX before the turn estimates are computed, is not a failure: copyFrom resets the target and returns true, so nothing is printed for it. The segments case reports the size of the source list, and the record case uses a count of 1.

A test needs a way to make a chosen calloc fail. It should pin down that a lost vertices array leaves valid true and produces one line naming it, that a lost stepDx leaves valid false, and that a failed copy yields a null clone with one line for the first failing array. It is equally important to check that building and cloning an ordinary outline writes nothing to standard error.

@@ -6,9 +6,28 @@
  */
 #include "curves/CurveData.h"
 
+#include <cstdio>
 #include <new>
 
 #include "records/Walker.h"
+
+namespace {
+
+// Writes one line to standard error about a part of a record that found no memory; |outcome|
+// says what becomes of the record.
+void reportNoMemory(const char* part, size_t count, const char* outcome) {
+    std::fprintf(stderr, "CurveData: no memory for %s (count %zu), %s\n", part, count, outcome);
+}
+
+// Copies |from| into |to|; a failure is reported under |name|.
+template <class T>
+bool copyArray(HeapArray<T>& to, const HeapArray<T>& from, const char* name) {
+    if (to.copyFrom(from)) return true;
+    reportNoMemory(name, from.size(), "clone dropped");
+    return false;
+}
+
+}  // namespace
 
 CurveData::CurveData(const unsigned char* code, int n, int sx, int sy, double tolerance) {
     lineTolerance = tolerance;
@@ -30,6 +49,18 @@
     vertexCount = 0;
     vertices.allocate(count);
     valid = midStepX && midStepY && stepDx && stepDy && codes && marks && runs;
+    // diffX, diffY and vertices do not count towards the flag, so the report states the outcome.
+    const char* outcome = valid ? "record stays valid" : "record not valid";
+    const struct {
+        const char* name;
+        bool missing;
+    } arrays[] = {{"midStepX", !midStepX}, {"midStepY", !midStepY}, {"stepDx", !stepDx},
+                  {"stepDy", !stepDy},     {"codes", !codes},       {"marks", !marks},
+                  {"diffX", !diffX},       {"diffY", !diffY},       {"runs", !runs},
+                  {"vertices", !vertices}};
+    for (const auto& array : arrays) {
+        if (array.missing) reportNoMemory(array.name, count, outcome);
+    }
     // The record survives with its length set but its steps unfilled, so validity has to be read
     // from the flag, not from the pointer.
     if (!valid) return;
@@ -69,21 +100,29 @@
 
 std::unique_ptr<CurveData> CurveData::clone() const {
     std::unique_ptr<CurveData> c(new (std::nothrow) CurveData());
-    if (!c) return nullptr;
-    bool ok = c->midStepX.copyFrom(midStepX) && c->midStepY.copyFrom(midStepY) &&
-              c->diffX.copyFrom(diffX) && c->diffY.copyFrom(diffY) && c->curvX.copyFrom(curvX) &&
-              c->curvY.copyFrom(curvY) && c->curvNextX.copyFrom(curvNextX) &&
-              c->curvPrevX.copyFrom(curvPrevX) && c->curvNextY.copyFrom(curvNextY) &&
-              c->curvPrevY.copyFrom(curvPrevY) && c->runs.copyFrom(runs) &&
-              c->stepDx.copyFrom(stepDx) && c->stepDy.copyFrom(stepDy) &&
-              c->codes.copyFrom(codes) && c->marks.copyFrom(marks) &&
-              c->vertices.copyFrom(vertices) && c->allVertices.copyFrom(allVertices);
+    if (!c) {
+        reportNoMemory("the record", 1, "clone dropped");
+        return nullptr;
+    }
+    bool ok = copyArray(c->midStepX, midStepX, "midStepX") &&
+              copyArray(c->midStepY, midStepY, "midStepY") &&
+              copyArray(c->diffX, diffX, "diffX") && copyArray(c->diffY, diffY, "diffY") &&
+              copyArray(c->curvX, curvX, "curvX") && copyArray(c->curvY, curvY, "curvY") &&
+              copyArray(c->curvNextX, curvNextX, "curvNextX") &&
+              copyArray(c->curvPrevX, curvPrevX, "curvPrevX") &&
+              copyArray(c->curvNextY, curvNextY, "curvNextY") &&
+              copyArray(c->curvPrevY, curvPrevY, "curvPrevY") &&
+              copyArray(c->runs, runs, "runs") && copyArray(c->stepDx, stepDx, "stepDx") &&
+              copyArray(c->stepDy, stepDy, "stepDy") && copyArray(c->codes, codes, "codes") &&
+              copyArray(c->marks, marks, "marks") && copyArray(c->vertices, vertices, "vertices") &&
+              copyArray(c->allVertices, allVertices, "allVertices");
     // One failed copy discards the whole clone, so a copied converter has no data rather than half
     // of it.
     if (!ok) return nullptr;
     try {
         c->segments = segments;
     } catch (const std::bad_alloc&) {
+        reportNoMemory("segments", segments.size(), "clone dropped");
         return nullptr;
     }
     c->length = length;
